When a backtest is interrupted in the sparse walk, the run that comes back does not fit together. Its equity, exposure and turnover cover the full date axis with zeros for dates that were not reached, while its dates and trades are empty. The preparation before the walk also reacts late, because the delisting scan goes through every price row before a stop is noticed.

A stopped run should describe exactly the dates it finished, including the trades still open on the last of them, and preparation should give up soon after the stop. Uninterrupted runs must stay bit-identical.

Apart from a failed allocation, which throws, the only way this walk can fail is by being stopped through an InterruptScope, so its own error handling amounts to what happens when interrupted() turns true. Two things are weak there: what the returned BacktestRun contains when the stop arrives during the walk, and how long the preparation keeps working after the stop.

The first weakness is in the date loop. Before it starts, out.equity and out.exposure are resized to n and out.turnover is assigned n zeros. The check at the top of each date then does a plain return of out. The dates and trades are only filled in after the loop, so at that point they are still empty.

Take 1000 dates and a stop noticed at the check for i = 400. Today the run has 1000 equity values, of which the first 400 are real and the last 600 are 0.0, because resize value-initialises them. Exposure and turnover have the same shape. The dates vector is empty and so is the trades vector. An equity of 0.0 reads as a total loss, and no date label is there to show that the walk never got that far.

The header says that a stopped run ends early with partial results, which the caller drops. That makes the mismatch mostly harmless as long as every consumer does drop them. Still, any code that pairs equity with dates before looking at the interruption gets vectors of different lengths. I prefer the partial result to be a well-formed run, so that its safety does not depend on the order in which a caller checks things.

The natural meaning of partial here is a prefix. Each finished date has its final equity, exposure and turnover, because the check sits at the top of the loop body, before any work on date i. So exactly i dates are complete when it fires. In the example, the new code returns 400 dates, 400 equity values, 400 exposures and 400 turnovers, together with the trades of those dates.

Open trades need care in such a prefix. At the end of a full run they are valued at the last row of px, with make_trade receiving n - 1 as the last date. For a stopped run the matching row is walked - 1. Suppose a trade was entered at 50 and is still open after 400 dates, with a price of 55 at index 399. Today it is missing from the stopped run altogether. Under the new lines it appears with no exit date and a return of 55 / 50 - 1, which is 0.1, subject to the usual floating-point rounding.

This means the tail of the function has to run from two places with two different lengths. I turn it into a local lambda, finish, that takes the number of dates walked. The interruption check returns finish(i) and the normal end returns finish(n). With n, the four resize calls change nothing, the last row is still n - 1, and the sorting, valuation and grouping are the same as now, so a complete run keeps its bits.

One boundary needs its own line. If the stop is noticed at i = 0, walked - 1 would wrap around, so finish returns straight after cutting everything to zero length. The result is an empty run, which is also what a stop during preparation gives. The lambda returns std::move(out) because out is captured by reference, and returning it plainly would copy the vectors.

I considered returning a default BacktestRun from the loop instead, which would be shorter and also consistent. It would throw away dates that are already correct, though, and it fits the header's wording about partial results less well. Another option is to grow the three series with push_back so that their length always matches. That still leaves the open trades and the date labels to be settled, and the turnover slot is needed by address inside the loop, so it gains little.

The second weakness is delisted_ranges. Its body walks all n rows for a block of columns without looking at the interruption. According to the comment in window.hpp, columns are shared out in as few chunks as there are threads, so a skip between chunks helps very little: each thread is typically inside its only chunk. Only the scope's own thread polls, so while that thread is in this loop nobody asks the front end whether to stop. With a large price panel that is the longest deaf stretch I can identify here.

I check every ops::kRowBlock rows, which is 16. If the flag is set while a chunk is at row 100, it leaves at row 112 instead of running on to the last row. Checking each row would also be correct, but on a narrow panel the check could cost more than the few cells it guards. A block of 16 rows is a size the engine already uses for chunks of row-wise work.

Leaving early makes the ranges incomplete, and incomplete ranges are dangerous, because a symbol whose gap was not reached would look as if it were still listed. So delisted_ranges returns an empty optional once the work has been interrupted, and the caller returns before it builds a DelistingCursor. The scope stays stopped once it is stopped, so the check after the blocks also sees a stop that a worker thread noticed. I name the nested vector type DateRanges, since wrapping it in an optional would make the signature unreadable and the decltype expression in the caller would no longer fit. With delisting off, the cursor still receives an empty table.

The other preparation stages get a check between them: after the price grid, after the high and low grids, before the delisting scan and after the finite-return flags. Today the surrounding lines go from one stage to the next regardless, and the single check comes after the scan of the weight rows. These returns happen while out is still untouched, so they give an empty run. They also keep the code from reading a grid that was perhaps only partly filled because its chunks were skipped.

A test should use a poll function that starts to return true after some number of calls, run the sparse walk under that scope, and compare lengths: dates, equity, exposure and turnover must agree. The stronger check is that a stopped run with k dates equals the run on inputs cut after those k dates, trades included, because each date depends only on dates up to itself. A scope stopped from the start should give an empty run, with and without delist_after set. The existing comparisons of complete runs cover the requirement that nothing else moves.

@@ -3,6 +3,10 @@
 // zero to every sum the engine takes (gross, exposure, return, costs) and keeps a zero
 // target and holding, so leaving it out changes no bit; the exception, a non-finite price
 // return on a date (0 * inf is NaN), sends that date through every symbol.
+//
+// An interrupted walk returns the run over the dates it finished, the same run that the
+// inputs cut after those dates would give; one interrupted before it finished a date
+// returns an empty run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,16 +25,21 @@
 
 namespace {
 
-// Per symbol, the date ranges [begin, end) on which it is delisted: from the date a run of
-// NaN prices reaches `after` dates to the run's end. Symbols in blocks on the pool.
-std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> delisted_ranges(
-    const Matrix& px, std::size_t after) {
+// Per symbol, ascending date ranges [begin, end).
+using DateRanges = std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>>;
+
+// The dates on which each symbol is delisted: from the date a run of NaN prices reaches
+// `after` dates to the run's end. Symbols in blocks on the pool. None when the work is
+// interrupted: ranges that stop short would pass a delisted symbol off as listed.
+std::optional<DateRanges> delisted_ranges(const Matrix& px, std::size_t after) {
   const std::size_t n = px.rows();
   const std::size_t m = px.cols();
-  std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> ranges(m);
+  DateRanges ranges(m);
   ops::for_column_blocks(m, [&](std::size_t j0, std::size_t j1) {
     std::vector<std::size_t> gap(j1 - j0, 0);
     for (std::size_t i = 0; i < n; ++i) {
+      // There are about as many blocks as threads, so each one has to look for itself.
+      if (i % ops::kRowBlock == 0 && interrupted()) return;
       const double* p = px.row(i);
       for (std::size_t j = j0; j < j1; ++j) {
         std::size_t& g = gap[j - j0];
@@ -45,13 +54,14 @@
       }
     }
   });
+  if (interrupted()) return std::nullopt;
   return ranges;
 }
 
 // Questions about delisting for dates that never go back.
 class DelistingCursor {
  public:
-  explicit DelistingCursor(std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> ranges)
+  explicit DelistingCursor(DateRanges ranges)
       : ranges_(std::move(ranges)), at_(ranges_.size(), 0) {}
 
   bool delisted(std::size_t i, std::size_t j) { return range(i, j) != nullptr; }
@@ -70,7 +80,7 @@
     return k < list.size() && list[k].first <= i ? &list[k] : nullptr;
   }
 
-  std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> ranges_;
+  DateRanges ranges_;
   std::vector<std::size_t> at_;
 };
 
@@ -98,6 +108,9 @@
   const std::size_t n = dates.size();
   const std::size_t m = symbols.size();
   if (n == 0) return out;
+  // The stages up to the walk may each read a whole panel. A stopped one can leave its
+  // result unfinished, so the run ends, still empty, before a later stage reads it.
+  if (interrupted()) return out;
 
   // Where each grid date and symbol reads the weights (-1: absent, NaN, which holds).
   const std::vector<std::ptrdiff_t> w_row = row_index(weights, dates);
@@ -110,6 +123,7 @@
     lo.emplace(*low, dates, symbols);
   }
   const bool excursions = hi.has_value();
+  if (interrupted()) return out;
 
   // Traded value (volume times price), cell by cell as needed.
   const bool participation_on = config.max_participation > 0.0 && config.initial_capital > 0.0;
@@ -121,9 +135,13 @@
   auto traded = [&](std::size_t i, std::size_t j) { return vol->row(i)[j] * px.row(i)[j]; };
 
   const bool delist_on = config.delist_after > 0;
-  DelistingCursor delisting(delist_on ? delisted_ranges(px, config.delist_after)
-                                      : decltype(delisted_ranges(px, 1)){});
+  if (interrupted()) return out;
+  std::optional<DateRanges> ranges(std::in_place);  // no symbols: nothing delists
+  if (delist_on) ranges = delisted_ranges(px, config.delist_after);
+  if (!ranges.has_value()) return out;
+  DelistingCursor delisting(*std::move(ranges));
   const FiniteReturns finite_returns(price_cells, facts);
+  if (interrupted()) return out;
   const Matrix* by_symbol = prices_by_symbol(price_cells, facts);
   std::optional<WeightRows> own_rows;
   if (rows == nullptr) rows = &own_rows.emplace(scan_weight_rows(weights.data));
@@ -154,12 +172,36 @@
     return kNaN;
   };
 
+  // The run over the first `walked` dates: all of them, or those finished when the walk
+  // was interrupted. Trades still open are valued at the last of these dates.
+  auto finish = [&](std::size_t walked) {
+    dates.resize(walked);
+    out.equity.resize(walked);
+    out.turnover.resize(walked);
+    out.exposure.resize(walked);
+    if (walked == 0) return std::move(out);
+
+    const double* last = px.row(walked - 1);
+    std::sort(open_list.begin(), open_list.end());
+    for (std::uint32_t j : open_list) {
+      const double entry = state[j].entry_price;
+      const bool plain = std::isnan(last[j]) || !usable_entry(entry);
+      found.push_back(make_trade(state[j], symbols[j], dates, std::nullopt, walked - 1,
+                                 plain ? 0.0 : last[j] / entry - 1.0));
+      owner.push_back(j);
+    }
+    out.trades = group_by_symbol(std::move(found), owner, m);
+    out.dates = std::move(dates);
+    return std::move(out);
+  };
+
   out.equity.resize(n);
   out.turnover.assign(n, 0.0);
   out.exposure.resize(n);
   double equity = 1.0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (interrupted()) return out;
+    // Nothing of date i is done yet: the dates before it are the finished ones.
+    if (interrupted()) return finish(i);
 
     // Raw targets: a row of weights sets every symbol it has a value for; delisting zeroes.
     bool rebalance = i == 0;
@@ -311,18 +353,7 @@
     open_list.resize(still_open);
   }
 
-  const double* last = px.row(n - 1);
-  std::sort(open_list.begin(), open_list.end());
-  for (std::uint32_t j : open_list) {
-    const double entry = state[j].entry_price;
-    const bool plain = std::isnan(last[j]) || !usable_entry(entry);
-    found.push_back(make_trade(state[j], symbols[j], dates, std::nullopt, n - 1,
-                               plain ? 0.0 : last[j] / entry - 1.0));
-    owner.push_back(j);
-  }
-  out.trades = group_by_symbol(std::move(found), owner, m);
-  out.dates = std::move(dates);
-  return out;
+  return finish(n);
 }
 
 }  // namespace korva::detail
